The printer misbehaves when the program runs with a standard descriptor closed. With standard input closed, a print command starts without any input and the printout is lost. With standard output or error closed, the printer can take over that number, so whatever the program writes there lands in the printout. A print command started when the descriptor table is full also sends its output to the screen. The command should get the printout as its input and keep its output off the screen in these cases, and the printer should stay off descriptors 0 to 2. If it cannot, opening should fail with the usual message.

The trouble starts with how descriptors are numbered. `open` and `pipe2` hand out the lowest free numbers, and the printer keeps whatever it is given. That is harmless while 0, 1 and 2 are occupied. If the program is started with one of them closed, the printer's own file or pipe end moves into that slot, and other code still regards the slot as standard input, output or error.

The worst case is in `openCommand`. Suppose 0 is closed and only 1 and 2 are open. `pipe2` with `O_CLOEXEC` then returns 0 for the read end and 3 for the write end. The child opens `/dev/null` as 4 and calls `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing, and in particular it does not clear close-on-exec. At `execl` descriptor 0 is therefore closed, and the shell runs the command with no standard input at all. The job's bytes go into a pipe that nobody reads, so a short job can even look successful before the reader disappears.

The second case concerns the descriptor that the parent keeps. For a file target with 1 closed, `::open` returns 1, and `fd_` is now the program's standard output. Anything the program prints there is appended to the printout. The same happens with a command when 1 and 2 are both closed: the read end is 1 and the write end is 2, so error messages are fed to the print command for as long as the job is open.

A third weakness lies in the order of calls in the child. It opens `/dev/null` while it still holds both pipe ends. If the pipe took the last two free slots, that open fails with `EMFILE`, the `null >= 0` branch is skipped, and the command's output goes to the screen. That is exactly what the comment there says must not happen. The child no longer needs the original read end once it is on 0, so a slot can be made available in time.

I could patch the first case alone, by clearing `FD_CLOEXEC` in the child when the read end is already 0. That would give the command its input, but it would leave the parent holding a write end or a file on a standard number. Opening `/dev/null` until 0 to 2 are filled would cover both, but it would change the descriptors of the whole program as a side effect of printing. Moving the printer's own descriptors above 2 deals with both at the source and touches nothing that belongs to anyone else.

So I add `clearOfStdio`, which takes a `UniqueFd` and leaves it alone if it is already above `STDERR_FILENO`. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards, and `reset` closes the low one. The duplicate has to be close-on-exec as well, because a copy of the write end in the shell would keep the command's input from ever ending. For an invalid descriptor the function returns false without making a call, so the `errno` from a failed `::open` is still there when `open` builds its message.

In `open`, the file now goes into a local `UniqueFd` first and reaches `fd_` only once it is clear of the standard numbers. This matters on failure: if no higher descriptor is free, `fd_` must stay empty, or `isOpen` would claim a printer that `open` has just refused. The failure takes the existing path, so the user sees the usual "?Unable to open printer" text with the reason, and `write` returns that `errno`. With a full table and a closed standard descriptor this is a new refusal, but I prefer it to mixing program output into a printout.

The child's side goes into `connectStdio`, and here the order is important. Once the pipe ends have been moved, 0 can be free again, so opening `/dev/null` first could put it on 0, where the following `dup2` would replace it. I therefore put the read end on 0 first, then close the original, and only then open `/dev/null`. That close also frees the slot needed in the full-table case. If the input cannot be connected, the child exits with 127 instead of running a command that might read the program's own standard input.

`/dev/null` itself may land on 1 or 2 if those are closed. It must then be opened without `O_CLOEXEC`, because a `dup2` onto the same number would leave the flag set and the stream would vanish at exec, which is the original fault again. When it lands above 2, I close it after the copies, so the command does not inherit a spare descriptor. If it cannot be opened at all, the command still runs, as it does now.

With the new lines, the first example goes as follows. `pipe2` returns 0 and 3, and the read end moves to 4. The child copies 4 to 0, which clears close-on-exec on the copy, closes 4, opens `/dev/null` as 4, copies it to 1 and 2 and closes it. The command has the printout on 0 and silent output. In the file example, the file moves from 1 to the first free number from 3 up, and 1 is closed again, so a stray write to it fails with `EBADF` instead of being printed.

With all three standard descriptors open and room in the table, neither pipe end moves and the command gets the same streams as before. The child only makes async-signal-safe calls between `fork` and `exec`: `dup2`, `close`, `open`, `sigemptyset`, `sigprocmask`, `signal`, `execl` and `_exit`. Closing the read end by number while `readEnd` still holds it is safe too, because the child leaves through `execl` or `_exit` and no destructor runs there.

A test should do this in a forked process, so that the test runner keeps its own descriptors. One case closes 0, prints through a command that copies its input to a file, calls `endJob` and expects the exact text. Another closes 1, opens a file target, checks that a raw write to 1 fails with `EBADF`, and expects only the printed text in the file. The full-table case needs a lowered descriptor limit; it is worth having if it can be made stable.

@@ -2,7 +2,8 @@
  * Sends print data to a file opened for appending, or through a pipe to a shell command run as a
  * child. Writing opens the target on demand, and the descriptor stays open across writes, so they
  * form one job until endJob or the destructor closes it. A positive child_ marks a command that
- * must still be waited for.
+ * must still be waited for. The descriptor is always above the standard three, even if the program
+ * was started with some of those closed.
  */
 #include "platform/files/printer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace varlin {
 
@@ -49,6 +51,36 @@
   bool alreadyPending_ = false;
 };
 
+// Moves `fd` above the standard descriptors if it took the place of a closed one. Left there, it
+// would receive whatever the program writes to its standard output or error. False, with errno
+// set, if `fd` is not open or nothing above is free.
+bool clearOfStdio(UniqueFd& fd) {
+  if (!fd) return false;
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Gives a forked child `input` as its standard input and sends its output nowhere, since it would
+// land on the screen. `input` must be above the standard descriptors: dup2 onto the same number
+// does nothing and would leave it close-on-exec. Makes async-signal-safe calls only.
+bool connectStdio(int input) {
+  if (dup2(input, STDIN_FILENO) < 0) return false;
+  // Closed before /dev/null is opened, which needs a free descriptor even if the table was full.
+  ::close(input);
+  // Opened after standard input is in place, or it could take that number itself. It may still
+  // become 1 or 2, so it must not be close-on-exec.
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0) {
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) ::close(null);
+  }
+  return true;
+}
+
 }  // namespace
 
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -77,8 +109,11 @@
   if (!target_.empty() && target_[0] == '|') {
     opened = openCommand(target_.substr(1));
   } else {
-    fd_.reset(::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
-    opened = static_cast<bool>(fd_);
+    UniqueFd file(
+        ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
+    // fd_ is set only on success, so that a failed open never counts as an open printer.
+    opened = clearOfStdio(file);
+    if (opened) fd_ = std::move(file);
   }
   if (!opened) {
     // Never 0, which write() would pass on as success.
@@ -95,17 +130,15 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // The read end must be clear for connectStdio, the write end because this process keeps it for
+  // the whole job.
+  if (!clearOfStdio(readEnd) || !clearOfStdio(writeEnd)) return false;
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec. The command's
-    // output would land on the screen, so it goes nowhere.
-    const int null = ::open("/dev/null", O_WRONLY);
-    dup2(readEnd.get(), 0);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    // Only async-signal-safe calls between fork and exec. Without its input the command is not
+    // run, since it could read this program's standard input instead.
+    if (!connectStdio(readEnd.get())) _exit(127);
     // Blocked and ignored signals survive exec, so both are reset for the command.
     sigset_t none;
     sigemptyset(&none);
